The benchmark's code spells its arithmetic in bare numbers. 45 and 62 recur in the buffer sizes and the output size, and the formula for the last line does not show that 62 is that same formula applied to a full group of 45 bytes. The failure exit statuses 64, 66 and 74 are equally unexplained. Give these numbers names, and state the size rule for a line once, so that a reader can check the benchmark against the staging it imitates. Byte counts, buffer sizes, exit statuses and printed output must stay as they are.

The benchmark is only worth something if it writes as many bytes per block as the staging does, so the size calculation is the part that a reader most needs to verify. Today that calculation is one expression, `got / 45 * 62 + (last ? ((got % 45 + 2) / 3 * 4 + 2) : 0)`. The same 45 appears again in `kBlock`, and the same 62 appears twice in the size of `staged`. Nothing in the code ties these uses together, so changing one of them and missing another would still compile.

The numbers are also not independent. The expression for the last line rounds its bytes up to whole triples, takes four characters for each triple and adds two bytes. For 45 source bytes that gives 15 triples, 60 characters and 2 more bytes, which is 62. So 62 is not a second fact about the format; it is the last-line rule applied to a full group. The present code hides this by writing the result in one half of the expression and the rule in the other.

I therefore want the rule to exist once, as a small `constexpr` function `staged_line`, with the full-group size derived from it as `kGroupStaged`. A `static_assert` keeps the familiar 62 in view and stops the build if someone alters the rule or the group size without noticing the consequence. A second function, `staged_size`, then reads as the description would: the full groups first, plus one more line when the block is the last one.

Simply naming 45 and 62 as two constants would be a smaller change, but it would leave the relation between them unstated and the last-line formula as opaque as before. Keeping the constants inside `main` is possible too, but the functions need `kGroupBytes` and `kGroupStaged`, so the geometry belongs together above `main` in an unnamed namespace. `kGroups` and `kBlock` move there with unchanged names and values.

The exit statuses have the same weakness. 74 is returned after a failed read, after a failed write and after a failed close of the output, while 64 and 66 each appear once. These values match the conventional ones in `sysexits.h`, and including that header is the obvious alternative. I prefer local constants, because the header is not part of POSIX and its name for 66 speaks of missing input. Here 66 is also returned when the output file cannot be created, since the condition is `in < 0 || out < 0`. `kExitOpen` describes both cases correctly.

Take a file of 100 bytes. The only block has `got` equal to 100 and `last` true. The present expression gives 2 * 62 = 124 for the full groups, and (10 + 2) / 3 * 4 + 2 = 18 for the remaining 10 bytes, so 142 in total. With the named form, `full` is 124 and `staged_line(10)` is 18, which again makes 142.

The edge case worth care is a remainder of zero. For a file of 90 bytes the present code writes 124 bytes plus a last line of (0 + 2) / 3 * 4 + 2 = 2 bytes, so 126. `staged_line(0)` must therefore return 2 and not be treated as nothing to write. A file of exactly 92160 bytes fills one block, which is not last and yields 2048 * 62 = 126976. A second read then finds nothing, and that empty last block adds 2, for 126978. Both forms agree here, because `last` is still decided by `got < kBlock`.

The `staged` buffer keeps its present size of 2048 * 62 + 62 = 127038 bytes. That is more than any block needs, since a last block holds at most 2047 full groups and one further line. I leave the slack alone, because shrinking it would alter the benchmark's memory use for no gain in clarity. The functions work on `std::size_t` with the same order of division and multiplication, so the truncation behaves exactly as it does now.

A test should run the program on files of 0, 90, 100 and 92160 bytes and expect `bytes=` to report 2, 126, 142 and 126978. It should also check that a call without arguments exits with 64 and that a missing input file exits with 66. The relation between 45 and 62 needs no run at all, because the `static_assert` checks it at compile time.

@@ -18,6 +18,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Exit statuses, numbered as in sysexits.h.
+constexpr int kExitUsage = 64;  // the arguments are wrong
+constexpr int kExitOpen = 66;   // FILE or the output cannot be opened
+constexpr int kExitIo = 74;     // a read, a write or the final close failed
+
+// The size of one staged line: four characters for every three source bytes,
+// the last triple filled up, and two more bytes for the line itself.
+constexpr std::size_t staged_line(std::size_t source_bytes) {
+  return (source_bytes + 2) / 3 * 4 + 2;
+}
+
+constexpr std::size_t kGroups = 2048;    // groups in a block
+constexpr std::size_t kGroupBytes = 45;  // source bytes in a group
+constexpr std::size_t kBlock = kGroups * kGroupBytes;
+constexpr std::size_t kGroupStaged = staged_line(kGroupBytes);
+static_assert(kGroupStaged == 62, "a full group is staged as 62 bytes");
+
+// The size of a staged block of `got` source bytes. The last block ends with
+// one more line for the bytes short of a group, even when there are none.
+constexpr std::size_t staged_size(std::size_t got, bool last) {
+  const std::size_t full = got / kGroupBytes * kGroupStaged;
+  return last ? full + staged_line(got % kGroupBytes) : full;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool copy = true;
   if (argc > 1 && std::strcmp(argv[argc - 1], "--no-copy") == 0) {
@@ -26,7 +54,7 @@
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: io_floor FILE [DIRECTORY] [--no-copy]\n");
-    return 64;
+    return kExitUsage;
   }
   const auto start = std::chrono::steady_clock::now();
   const char* tmp = std::getenv("TMPDIR");
@@ -35,23 +63,21 @@
   const int in = ::open(argv[1], O_RDONLY);
   if (in < 0 || out < 0) {
     std::perror("io_floor");
-    return 66;
+    return kExitOpen;
   }
-  constexpr std::size_t kGroups = 2048;
-  constexpr std::size_t kBlock = kGroups * 45;
   std::vector<char> source(kBlock);
-  std::vector<char> staged(kGroups * 62 + 62);
+  std::vector<char> staged(kGroups * kGroupStaged + kGroupStaged);
   unsigned long long written = 0;
   for (;;) {
     std::size_t got = 0;
     while (got < kBlock) {
       const ssize_t n = ::read(in, source.data() + got, kBlock - got);
-      if (n < 0) return 74;
+      if (n < 0) return kExitIo;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     const bool last = got < kBlock;
-    const std::size_t size = got / 45 * 62 + (last ? ((got % 45 + 2) / 3 * 4 + 2) : 0);
+    const std::size_t size = staged_size(got, last);
     // The source bytes, copied over and over where the encoded ones would go.
     for (std::size_t at = 0; copy && at < size; at += kBlock) {
       std::memcpy(staged.data() + at, source.data(), std::min(kBlock, size - at));
@@ -59,14 +85,14 @@
     std::size_t put = 0;
     while (put < size) {
       const ssize_t n = ::write(out, staged.data() + put, size - put);
-      if (n < 0) return 74;
+      if (n < 0) return kExitIo;
       put += static_cast<std::size_t>(n);
     }
     written += size;
     if (last) break;
   }
   ::close(in);
-  if (::close(out) != 0) return 74;
+  if (::close(out) != 0) return kExitIo;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::unlink(out_path.c_str());
   std::printf("seconds=%.6f bytes=%llu\n", seconds, written);
